When Open or CreateEvent on the virtual platform fails, the thread's last-error text can describe a different, earlier failure. If a previous call on the same thread was refused with a recorded reason, and the new failure happens to have the same error code, the old reason is still reported for it. A test then reads an explanation about a setting when an open or an event creation failed. After a failed Open or CreateEvent, the reported text should belong to that failure. The codes should stay as they are, and a successful call should not discard the earlier reason.

The last error of this backend has two parts: the code in errno, and an optional text that Refuse records beside it when a setting is rejected with a reason. RefusalText returns that text for as long as errno holds the code it was recorded with. The code is therefore the only link between a text and its failure, and anything that sets errno to the same code by plain assignment inherits the old text.

That is what happens here. For an unheld "virtual:" name, Open assigns ENOENT to errno and returns null. For a scripted failure, CreateEvent assigns the exchanged FFailCreateEvent to errno and returns null. Neither touches the recorded refusal. SetLastError does it properly, because it calls ForgetRefusal before it assigns errno, so the file already has the right behaviour in one place and lacks it in two others.

Take a thread on which a SetCommState was refused with EINVAL and a text about parity, followed by FailNextCreateEvent(EINVAL) and CreateEvent. Today CreateEvent returns null with errno at EINVAL, the refusal is still recorded for EINVAL, and LastErrorText(EINVAL) gives the parity text for an event that could not be created. With the refusal forgotten first, the code is still EINVAL, but no refusal matches it, so the caller gets the ordinary text for EINVAL. If the script uses ENOMEM instead, errno no longer matches the recorded EINVAL and the text is already right today, which makes the fault easy to miss.

For the two failures that this class produces itself, the simplest cure is to report them through SetLastError. It performs both steps in the right order and takes no lock, so calling it from CreateEvent while FLock is held is safe. The std::exchange stays as its argument, so only the next call fails, as before. A separate helper would only repeat what SetLastError already does. I do want a comment on SetLastError saying that Open and CreateEvent depend on it, so that nobody later reduces it to a bare assignment.

The other two paths in Open are less direct, because the failure is produced elsewhere. TVirtualDevice::Open promises null with errno, EBUSY for a line already open or whatever code was injected for "Open", and it says nothing about the refusal text. The fallback may set a plain errno too, or it may record a refusal of its own. An injected EINVAL on a held line after a refused setting probably shows the same wrong text as the CreateEvent case.

Forgetting the refusal after one of these opens has failed would be wrong, because it would also erase a reason that the open itself has just recorded. It has to be forgotten before the open starts. Then whatever text exists after a failure was recorded during that open, and if there is none, the code gets its ordinary text.

Clearing beforehand has a cost when the open succeeds. A successful call does not replace the thread's last failure, and today a caller can still read the earlier reason after a successful Open, provided errno has not changed. I want to keep that, so the earlier code and text are saved in a small object, TEarlierRefusal, and recorded again once a device has come back. This happens only if there was a text and errno still equals the saved code. The second condition matters because Refuse also sets errno: without it, a successful open that left another value in errno would have that value overwritten.

The order inside Open changes slightly. The check for an unheld "virtual:" name moves to the front and now tests that no line was found, so a held name with that prefix, such as "virtual:A", still goes to its line. An unheld one still gets ENOENT and never reaches the fallback. After that check, one local device receives the result of either the held line or the fallback, and both share the same save and restore. CreateEvent needs no restore, because its success path leaves the refusal alone and only the failing branch forgets it.

No codes or null results change for callers; the visible difference is the text after a failure whose code equals that of an earlier refusal. The tests already script CreateEvent with ENOMEM, and that code still arrives in errno. The description at the top of the file says only that codes and texts go through errno, so it should also state what a failed call does with an earlier refusal.

Tests should record a refusal with a distinctive text and then check LastErrorText after each failure with the same code: an unheld "virtual:" name with ENOENT, a line already open with EBUSY, an injected "Open" failure, and a scripted CreateEvent. Each should equal ErrorText for that code. One more test should open a held line successfully after a refusal and find the earlier text still there. A fallback that records its own refusal while failing should have that text preserved.

@@ -4,7 +4,8 @@
  * "virtual:" name with ENOENT, and passes any other name to the fallback. CreateEvent hands out
  * manual events that count themselves in a counter shared with LiveEvents, unless a failure was
  * scripted for that call. Priority classes are only recorded. Error codes and texts go through
- * errno.
+ * errno; a failed Open or CreateEvent also drops the refusal text that an earlier call recorded,
+ * so that the text reported afterwards is that of the failure itself.
  */
 #include "serial/platform/VirtualPlatform.h"
 
@@ -18,6 +19,26 @@
 
 namespace platform {
 namespace {
+
+// Sets aside the refusal recorded by an earlier call of this thread while a device is opened.
+// RefusalText goes by the code alone, so an open that fails with the same code and says nothing
+// more would otherwise be described by the earlier text.
+class TEarlierRefusal {
+ public:
+  TEarlierRefusal() : FCode(errno), FText(RefusalText(FCode)) { ForgetRefusal(); }
+  TEarlierRefusal(const TEarlierRefusal&) = delete;
+  TEarlierRefusal& operator=(const TEarlierRefusal&) = delete;
+
+  // For an open that succeeded: the earlier failure is still the thread's last one. Refuse sets
+  // errno too, so nothing is put back once errno has moved on to another code.
+  void PutBack() {
+    if (!FText.empty() && errno == FCode) Refuse(FCode, std::move(FText));
+  }
+
+ private:
+  int FCode;  // initialised first, FText is looked up by it
+  std::string FText;
+};
 
 // Counts itself so that tests can tell no event object is left behind.
 class TCountedEvent : public TManualEvent {
@@ -72,13 +93,22 @@
 
 std::unique_ptr<IDevice> TVirtualPlatform::Open(const std::string& name) {
   std::shared_ptr<TVirtualLine> line = Device(name);
-  if (line) return TVirtualDevice::Open(std::move(line));
   // An unregistered "virtual:" name fails here and never reaches the native backend.
-  if (name.starts_with("virtual:")) {
-    errno = ENOENT;
+  if (!line && name.starts_with("virtual:")) {
+    SetLastError(ENOENT);
     return nullptr;
   }
-  return FFallback.Open(name);
+  // Either open may fail with a bare errno or record a refusal of its own. The earlier refusal is
+  // therefore dropped before the open, not after it, and comes back only if the open succeeds.
+  TEarlierRefusal earlier;
+  std::unique_ptr<IDevice> device;
+  if (line) {
+    device = TVirtualDevice::Open(std::move(line));
+  } else {
+    device = FFallback.Open(name);
+  }
+  if (device) earlier.PutBack();
+  return device;
 }
 
 std::unique_ptr<IEvent> TVirtualPlatform::CreateEvent() {
@@ -86,7 +116,7 @@
   if (FFailCreateEvent != 0) {
     // Exchanging with 0 makes only the next call fail. A code of 0 cannot be scripted, since 0
     // means no failure is pending.
-    errno = std::exchange(FFailCreateEvent, 0);
+    SetLastError(std::exchange(FFailCreateEvent, 0));
     return nullptr;
   }
   return std::make_unique<TCountedEvent>(FLiveEvents);
@@ -106,6 +136,9 @@
 // errno, like the native backend, so that both agree on codes and texts.
 std::int32_t TVirtualPlatform::GetLastError() { return errno; }
 
+// Forgets the recorded refusal as well as setting the code, so that the new error is not described
+// by the text of an earlier one. Open and CreateEvent rely on this for the failures they report
+// themselves; CreateEvent calls it with FLock held, so it must not take the lock.
 void TVirtualPlatform::SetLastError(std::int32_t code) {
   ForgetRefusal();
   errno = code;
